After a search, the group window no longer says what its list holds. It shows no count, the search text is cleared when another field is chosen, and the whole table cannot be brought back without closing the window. A group saved under a search it does not match also vanishes, leaving another group current, and the opener takes the current one. I want a line under the list with the number of groups and the search in force, a "Mostrar todos" button that keeps the current group, the matched part of names highlighted, and a saved group that stays current.

The window has one dataset, m_grupos, and both the first load and every search reopen it with different SQL. fazerPesquisa installs the search's statement and its parameters, and carregarTudo installs the SELECT over the whole table. Once either has run, nothing on the screen tells the user which of the two the grid is showing.

The search box is not a reliable hint. Choosing another item in ComboCampo clears TextoPesquisa but leaves the list alone, so a filtered list can sit under an empty box. An empty box cannot be searched either: fazerPesquisa refuses it with a message. Within the search code, then, nothing leads back to the whole table.

The save path makes this worse than an inconvenience. salvar posts and then calls refresh, and the dataset still has the search's SQL at that point. If the user searches for NOI, adds CASAMENTO and saves, the row is stored, but the refreshed result does not contain it. The dataset's current row becomes some other row, or none.

That matters because this window is also the group picker, and its opener takes whatever row is current when the window closes. In the CASAMENTO example, the user adds a group, reads "Dados salvos com sucesso!", closes the window, and the opener receives a different group or none at all. Renaming a group so that it leaves the search has the same effect.

I need to remember which search the list came from. The obvious place is a member, but that means changing the class declaration, and this work should stay within the implementation. Comparing the dataset's SQL with the full SELECT would reveal that a search is active, but not its wording. Two dynamic properties on the window hold the field caption and the text, with a small struct, BuscaNaLista, to read and write them. An empty field means the whole table.

The order of the writes matters. In fazerPesquisa I record the search after cancelarPendente and before close. If cancelling throws, the old list and its description remain. If the new statement fails to open, the close has already been reported under the new search, so the line and the button describe the state the user is left in. carregarTudo clears the record as its first step for the same reason.

The line is driven by the dataset's signals instead of by calls scattered through the actions. stateChanged, rowsReset, rowRemoved and rowsAppended cover opening, refreshing, deleting, cancelling and further packets. An appended row that is not posted yet is probably counted among the fetched rows, so the text is left as it was while the state is Insert or Edit. It is written again when the dataset returns to Browse.

For the count I use fetchedCount and not recordCount. On Firebird a large result arrives in packets, and recordCount reads everything still pending, which would defeat that just to fill in a label. While canFetchMore is true, the text therefore starts with "Pelo menos", which stays correct even if the packet happens to end exactly at the last row.

Take a table of 12 groups in which only NOIVAS contains NOI. Today, searching NOI by NOME leaves one row in the grid and no explanation. With the change, the line goes from "12 grupos cadastrados" to "1 grupo encontrado: NOME contendo "NOI"", and the letters NOI are tinted in the row. If the user then picks CÓDIGO in the combo, the box empties but the line still names the search. A search without matches reads "Nenhum grupo encontrado: ..." instead of showing just a blank grid.

"Mostrar todos" is enabled while a search is in force, and also while the dataset is closed, so a failed load can be tried again. It is disabled during an insert or edit, because carregarTudo closes the dataset and would drop the name being typed. It remembers the current code before reloading and goes to that code afterwards, falling back to the first row when the list was empty or the group has disappeared. Picking from the full list therefore starts where the user was.

In salvar I read the code right after post and m_alterados, before refresh can move the current row. The comparison comes at the end, once the success message has been shown and the buttons are back at rest. If a search is in force and the current code is not the saved one, the whole table is loaded and the saved group becomes current. Placing this inside the try block would report a failed reload as a failed save, although the data is already stored. At the end, Acao::executar reports such a failure as an ordinary error.

For CASAMENTO saved under the NOI search, grupoAtual today gives NOIVAS or another remaining row. With the change it gives the new code, and the line says "13 grupos cadastrados". If the saved name still matches, for example NOIVAS renamed to NOIVAS 2, refresh keeps the row by its key, the comparison finds the same code, and the search stays in force. Without a search, nothing beyond the present refresh runs.

The tint is a delegate on the name column only. It lets QStyledItemDelegate paint the cell and then lays a translucent rectangle over the matched letters, which keeps selection, fonts and elision as the style draws them. A code search compares for equality, so its whole cell matches and marking it would add nothing. The lookup ignores case; if the database also ignores accents, such a row is simply not tinted. The label uses plain text format because it repeats what the user typed, and its horizontal policy is Ignored so that a long search cannot widen the window. It still has to be checked that InputStyle does not attach this label to a neighbouring box.

Tests should pin the line's text after the first load, after a search with one match and after one with none, and check that changing the combo leaves it alone. They should check that "Mostrar todos" brings back every row with the same code current, and that it is disabled while a group is being added. The most important case is a save under a search that excludes the new name: escolha must return the saved code and name. Its counterpart is a rename that still matches, after which the list must remain filtered.

@@ -1,7 +1,8 @@
 /*
  * A dialog for browsing, searching and maintaining the group table named in DescricaoGrupos,
  * optionally used to pick a group. The grid and the code and name boxes are bound to the m_grupos
- * dataset, which the dialog reparents to itself. Searches reopen that dataset with new SQL. Add,
+ * dataset, which the dialog reparents to itself. Searches reopen that dataset with new SQL. The
+ * line under the grid counts the groups, names the search and leads back to the whole table. Add,
  * edit, save, delete and cancel move the dataset between insert, edit and browse, while emEdicao
  * switches the buttons. A save or delete sets m_alterados, so closing refreshes the shared
  * dataset. done always drops a pending insert or edit before the dialog closes.
@@ -30,7 +31,11 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
+#include <QStyledItemDelegate>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -41,6 +46,103 @@
 const QString campoCodigoTexto = QStringLiteral("CÓDIGO");
 const QString campoNomeTexto = QStringLiteral("NOME");
 const QString textoNenhumResultado = QStringLiteral("Nenhum resultado foi encontrado. Reveja os critérios da sua busca!");
+
+// Dynamic properties of the window that keep the search its list came from.
+constexpr const char* propriedadeCampoBusca = "campoDaBusca";
+constexpr const char* propriedadeTextoBusca = "textoDaBusca";
+
+// The search whose result the list holds. The search box cannot tell it: its text changes, and is
+// cleared with the field, while the list stays as it is.
+struct BuscaNaLista {
+    QString campo;  // text of the field combo; empty while the list is the whole table
+    QString texto;  // what was searched for
+
+    bool ativa() const { return !campo.isEmpty(); }
+};
+
+void guardarBusca(QObject* janela, const BuscaNaLista& busca)
+{
+    janela->setProperty(propriedadeCampoBusca, busca.campo);
+    janela->setProperty(propriedadeTextoBusca, busca.texto);
+}
+
+BuscaNaLista buscaNaLista(const QObject* janela)
+{
+    return {janela->property(propriedadeCampoBusca).toString(), janela->property(propriedadeTextoBusca).toString()};
+}
+
+// "12 grupos cadastrados", or "1 grupo encontrado: NOME contendo "NOI"" for a search. Only the
+// rows already read are counted, so a large table is not read to its end for this text.
+QString textoSituacao(const Dataset& grupos, const BuscaNaLista& busca)
+{
+    if (!grupos.isActive())
+        return QStringLiteral("Lista não carregada");
+
+    const int lidos = grupos.fetchedCount();
+    const bool plural = lidos > 1;
+    QString quantos;
+    if (lidos == 0)
+        quantos = QStringLiteral("Nenhum grupo");
+    else if (plural)
+        quantos = QStringLiteral("%1 grupos").arg(lidos);
+    else
+        quantos = QStringLiteral("1 grupo");
+    // Further packets may still come, or the last one may have ended exactly here.
+    if (lidos > 0 && grupos.canFetchMore())
+        quantos.prepend(QStringLiteral("Pelo menos "));
+
+    if (!busca.ativa())
+        return quantos + (plural ? QStringLiteral(" cadastrados") : QStringLiteral(" cadastrado"));
+
+    const QString comparacao =
+        busca.campo == campoNomeTexto ? QStringLiteral(" contendo ") : QStringLiteral(" igual a ");
+    return quantos + (plural ? QStringLiteral(" encontrados: ") : QStringLiteral(" encontrado: ")) + busca.campo
+           + comparacao + QLatin1Char('"') + busca.texto + QLatin1Char('"');
+}
+
+// Makes the group `codigo` current, or the first one when there is no such group in the list.
+void irParaGrupo(Dataset& grupos, const QString& campoCodigo, const QVariant& codigo)
+{
+    if (codigo.isNull() || !grupos.locate(campoCodigo, codigo))
+        grupos.first();
+}
+
+// Marks, in the name column, the piece of each name that the search by name found. The cell is
+// painted as always and the mark is a translucent colour over it, so the letters stay readable on
+// selected rows too.
+class RealceDaBusca : public QStyledItemDelegate {
+public:
+    RealceDaBusca(const QObject* janela, QObject* parent) : QStyledItemDelegate(parent), m_janela(janela) {}
+
+    void paint(QPainter* pintor, const QStyleOptionViewItem& opcao, const QModelIndex& indice) const override
+    {
+        QStyledItemDelegate::paint(pintor, opcao, indice);
+
+        const BuscaNaLista busca = buscaNaLista(m_janela);
+        if (busca.campo != campoNomeTexto)
+            return;
+        QStyleOptionViewItem item(opcao);
+        initStyleOption(&item, indice);
+        const auto inicio = item.text.indexOf(busca.texto, 0, Qt::CaseInsensitive);
+        if (inicio < 0)
+            return;
+
+        // The style leaves this margin on each side of the text of a cell.
+        const QStyle* estilo = item.widget ? item.widget->style() : QApplication::style();
+        const int margem = estilo->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, item.widget) + 1;
+        const QRect area = estilo->subElementRect(QStyle::SE_ItemViewItemText, &item, item.widget)
+                               .adjusted(margem, 0, -margem, 0);
+        const int altura = item.fontMetrics.height();
+        const QRect trecho(area.left() + item.fontMetrics.horizontalAdvance(item.text.left(inicio)),
+                           area.center().y() - altura / 2,
+                           item.fontMetrics.horizontalAdvance(item.text.mid(inicio, busca.texto.size())), altura);
+        // A piece beyond the visible end of the name is cut with it.
+        pintor->fillRect(trecho.intersected(area), QColor(255, 190, 0, 100));
+    }
+
+private:
+    const QObject* m_janela;
+};
 
 }  // namespace
 
@@ -97,6 +199,20 @@
     DBGrid1->horizontalHeader()->setStretchLastSection(true);
     raiz->addWidget(DBGrid1, 1);
 
+    // What the list holds, and the way back from a search to the whole table.
+    auto* linhaSituacao = new QHBoxLayout;
+    auto* situacao = new QLabel(this);
+    situacao->setObjectName(QStringLiteral("situacao"));
+    // The text repeats what the user typed: it is never read as markup, and a long one is cut
+    // instead of widening the window (the tool tip has it whole).
+    situacao->setTextFormat(Qt::PlainText);
+    situacao->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    auto* bntMostrarTodos = novoBotao(QStringLiteral("bntMostrarTodos"), QStringLiteral("Mostrar todos"), this);
+    bntMostrarTodos->setAccessibleDescription(QStringLiteral("Desfaz a pesquisa e mostra todos os grupos"));
+    linhaSituacao->addWidget(situacao, 1);
+    linhaSituacao->addWidget(bntMostrarTodos);
+    raiz->addLayout(linhaSituacao);
+
     auto* campos = new QGridLayout;
     codigo = new QLineEdit(this);
     codigo->setObjectName(QStringLiteral("codigo"));
@@ -135,6 +251,38 @@
     raiz->addLayout(botoes.layout());
 
     connect(bntPesquisar, &QPushButton::clicked, this, &JanelaGrupos::pesquisar);
+    connect(bntMostrarTodos, &QPushButton::clicked, this, [this] {
+        TextoPesquisa->setFocus();
+        TextoPesquisa->selectAll();
+        Acao::executar([this] {
+            // The group that was current in the search stays current in the whole table.
+            const QVariant atual = grupoAtual();
+            carregarTudo();
+            irParaGrupo(*m_grupos, m_descricao.campoCodigo, atual);
+            voltarAoRepouso();
+        });
+    });
+    // The line follows the dataset itself, so every way of changing the list reaches it.
+    const auto atualizarSituacao = [this, situacao, bntMostrarTodos] {
+        const Dataset::State estado = m_grupos->state();
+        const bool pendente = estado == Dataset::State::Insert || estado == Dataset::State::Edit;
+        const BuscaNaLista busca = buscaNaLista(this);
+        // Reloading would drop a pending row, so the button waits for its end. With the list
+        // closed, after a failed load, it serves to try again.
+        bntMostrarTodos->setEnabled(!pendente && (busca.ativa() || !m_grupos->isActive()));
+        // A row being inserted is not a group yet: the count stays as it was until then.
+        if (pendente)
+            return;
+        const QString texto = textoSituacao(*m_grupos, busca);
+        situacao->setText(texto);
+        situacao->setToolTip(QStringLiteral("<qt>%1</qt>").arg(texto.toHtmlEscaped()));
+        DBGrid1->setAccessibleDescription(texto);
+    };
+    connect(m_grupos, &Dataset::stateChanged, this, atualizarSituacao);
+    connect(m_grupos, &Dataset::rowsReset, this, atualizarSituacao);
+    connect(m_grupos, &Dataset::rowRemoved, this, atualizarSituacao);
+    connect(m_grupos, &Dataset::rowsAppended, this, atualizarSituacao);
+    atualizarSituacao();
     // Choosing a field clears the text, since text typed for one field may not suit the other.
     connect(ComboCampo, &QComboBox::activated, this, [this] {
         TextoPesquisa->clear();
@@ -155,6 +303,8 @@
     m_modelo = new DatasetModel(m_grupos, this);
     m_modelo->setColumns({m_descricao.campoCodigo, m_descricao.campoNome});
     DBGrid1->setModel(m_modelo);
+    // Column 1 is the name, the only one searched by a piece of its text.
+    DBGrid1->setItemDelegateForColumn(1, new RealceDaBusca(this, DBGrid1));
     m_binder = new DataBinder(m_grupos, this);
     m_binder->bind(codigo, m_descricao.campoCodigo);
     m_binder->bind(nome, m_descricao.campoNome);
@@ -213,7 +363,8 @@
 void JanelaGrupos::fazerPesquisa()
 {
     const QString texto = TextoPesquisa->text();
-    // An empty search is refused with a message; it never reloads the whole table.
+    // An empty search is refused with a message; it never reloads the whole table, which is what
+    // the button under the list does.
     if (texto.isEmpty()) {
         mensagem(QStringLiteral("Você tem que digitar algo no campo de pesquisa!"), QMessageBox::Information);
         TextoPesquisa->setFocus();
@@ -230,6 +381,9 @@
     // Any pending insert or edit is dropped first. The dataset then reopens with the search's SQL,
     // and its earlier parameters are cleared.
     cancelarPendente();
+    // Recorded before the dataset closes: should the search fail to open, the line under the list
+    // already offers the way back to the whole table.
+    guardarBusca(this, {ComboCampo->currentText(), texto});
     m_grupos->close();
     m_grupos->setSql(c.sql);
     m_grupos->clearParams();
@@ -241,6 +395,8 @@
 
 void JanelaGrupos::carregarTudo()
 {
+    // From here on the list is no search's result.
+    guardarBusca(this, {});
     m_grupos->close();
     // The whole table, ordered by name or by code as the description chooses, with no parameters
     // left over from a search.
@@ -387,11 +543,14 @@
 {
     Acao::executar([this] {
         exigirPermissao(m_descricao.permissaoCadastrar, m_descricao.tituloMensagem);
+        QVariant salvo;
         try {
             m_grupos->post();
             // Set as soon as post succeeds, so a refresh that then fails still makes done refresh
             // the shared dataset.
             m_alterados = true;
+            // Read before the refresh, which runs the search again and may leave this group out.
+            salvo = m_grupos->value(m_descricao.campoCodigo);
             m_grupos->refresh();
         } catch (const std::exception&) {
             mensagem(QStringLiteral("Descuple o transtorno, mas houve um erro ao tentar salvar!\r\r"
@@ -407,6 +566,13 @@
         mensagem(QStringLiteral("Dados salvos com sucesso!"), QMessageBox::Information);
         TextoPesquisa->setFocus();
         voltarAoRepouso();
+        // A saved group that the search does not find would vanish from the list and leave another
+        // one current, which the window's opener would then take. The whole table is shown instead,
+        // on the saved group. This comes last, so that a failure here is not told as a failed save.
+        if (buscaNaLista(this).ativa() && !salvo.isNull() && grupoAtual() != salvo) {
+            carregarTudo();
+            irParaGrupo(*m_grupos, m_descricao.campoCodigo, salvo);
+        }
     });
 }
 
